The property holder tests leave much of the updater contract unpinned. Updaters for bool, int, unsigned int, float, string, `Vector2<int>` and `Dimensions2<int>` values should be checked in both forms, storing into a variable and calling a setter, including how often the change callback and the setter run and that an ignored text triggers neither. An updater given to `get_bool`, `get_int` or `get_float` should be shown to receive the property's text exactly as stored, and to stay silent on an unbound holder. Layout values reach widgets this way, so a regression there should fail a test.

The file's opening comment promises values applied through both kinds of updater, but the math type it brings in by name is `Point2`. `PropertyValueUpdater.h` declares conversions for far more: bool, int, unsigned int, float, string, `Vector2<int>` and `Dimensions2<int>`, next to points and colours. Each of these conversions is a separate overload of `conversion::parse`, so a passing check on a point says nothing about a size or an unsigned value. That is the first gap I want to close.

The second gap is in the typed reads. `get_bool`, `get_int` and `get_float` all accept an updater as their last argument, exactly as `get_string` does. In the unbound test, however, the recorder goes only to `get_string`; the three typed reads beside it are called without one. If a typed read dropped its updater, or called it when it should not, those lines would not notice.

The unbound test is a good concrete example. At present `holder.get_bool("b", true)` returns true, and the recorder is empty afterwards, but the recorder never had a chance to hear from that read. Once the same recorder is passed to the bool, int and float reads, the existing final check that `updater->texts` is empty covers all four reads. The returned defaults, true, -4 and 2.5, are still checked as before.

For the conversions I need two consumers per type: a `ValueUpdater` that stores into a variable, and a `PropertyValueUpdater` that hands the value to a setter. They are separate classes with separate `update` functions, although they share the parsing. Testing only one of them would leave the other free to drift, for example by calling the setter even when the text does not apply. So every type gets both consumers, attached to the same property.

Writing that out for seven types would bury the expectations under registration code. A small template, `Targets`, is the better shape. Its constructor registers both updaters on a property named `value`, and one member function checks the results. The tests then read as a text followed by the value it should give. I keep the template in this file, because its fixed property name and its checks serve only these tests, and the shared support header has no use for it.

Counting calls matters as much as comparing values. The targets start out value-initialised, so an int target already holds 0 before anything happens, and 0 is also the correct result for "TRUE". A value comparison alone would therefore pass even if no updater ran. With counters for the change callback and the setter, every check also says how many times each has run, which rules out both silence and duplicate notification.

The change callback has an ordering promise as well: `ValueUpdater` stores the value first and calls the callback afterwards. A widget that lays itself out from the callback would otherwise work with the old value. To pin this down, the callback copies what it finds in the target into its own member, and that copy is compared with the expected value. If the two steps were swapped, the copy would lag one text behind.

For scalars I use texts that separate the types from each other. With "  -7x", the int is -7, the float is -7, the bool is false, the string is the untouched text, and the unsigned int is 4294967289, because the header defines it as the int's bit pattern. With "2.5e1", the int stops at 2 while the float is 25. These results follow from the documented atoi and atof behaviour.

The range limit deserves its own row. "99999999999" is clamped to 2147483647 for the int, and the unsigned value takes the same bits, so it is 2147483647 too and not 4294967295. The float takes the full magnitude, 1e11. The empty text is in the table because scalars always convert: it gives zero or false, and it still counts as a call for both consumers.

One detail of `Property::set_value` shapes the table: storing the same text again tells nobody. Neighbouring rows must therefore differ, and the first row must differ from the default the property is created with. I use "start" as that default, which is none of the rows. The expected count then begins at 1 for the call made on registration and rises by exactly one per row.

Pairs behave differently from scalars, because a text that does not hold exactly two ints is ignored. Starting from "3; -4", both a vector and a size hold 3 and -4 after one call. When the property becomes "5; 6; 7", the property itself changes but both targets must keep 3 and -4, with the counts still at 1. The same holds for "5", for "wide" and for the empty text. Finally "120;45" applies again and brings the counts to 2, which shows that an ignored text does not disconnect the updaters.

For typed reads on a bound holder, the interesting question is which text the updater gets. The answer should be the property's own text and not a reformatted number. After `get_int` adds "-3" and the property is set to "12abc", the recorder should hold "-3" and then "12abc", although a typed read of the same property returns 12. For the float, "2.50" should arrive with its trailing zero. I also check that each of these updaters is registered under the holder, since its cleanup depends on that.

The setters in the template take their parameter by value, while widget code also passes constant references, as the example in the updater header does with `const math::Point2<int>&`. Both forms are allowed, and the value form is worth instantiating for every type here. The lambdas keep a pointer to their `Targets` object, so each object must stay in place while its updaters are registered. They are plain locals that nobody copies, which is enough.

Colours need nothing new in the template. Their stored and passed forms accept different item counts, so a single shared expectation would not fit them. No production code has to change either, since every expectation follows from the headers. The rest is bookkeeping: the two math headers are included directly instead of relying on the updater header, their names join the using declarations, and the opening comment is widened to describe what the file covers.

@@ -1,5 +1,6 @@
 // The property holder: the text forms of values as stored and read, values
-// applied through both kinds of updater, unbound holders, holders over a
+// of every type applied through both kinds of updater, updaters given with
+// typed reads, unbound holders, holders over a
 // base on behalf of an owner holder, base links and the updaters a holder
 // leaves behind when it goes.
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 #include <vector>
 
 #include "framework/base/Color.h"
+#include "halvo/math/Dimensions2.h"
 #include "halvo/math/Point2.h"
+#include "halvo/math/Vector2.h"
 #include "property_test_support.h"
 
 namespace {
 
+using halvo::math::Dimensions2;
 using halvo::math::Point2;
+using halvo::math::Vector2;
 using halvo::properties::make_property_value_updater;
 using halvo::properties::make_value_updater;
 using halvo::properties::Properties;
@@ -41,6 +46,37 @@
   PropertyManager manager;
   Properties* set;
   PropertyHolder holder;
+};
+
+// Two variables that follow the property "value": a ValueUpdater stores into
+// one, a setter fills the other.
+template <class T>
+struct Targets {
+  Targets(PropertyHolder& holder, const std::string& default_text) {
+    holder.get_string("value", default_text, make_value_updater(&stored, [this] {
+                        on_change = stored;
+                        ++changes;
+                      }));
+    holder.get_string("value", default_text, make_property_value_updater<T>([this](T value) {
+                        passed = value;
+                        ++calls;
+                      }));
+  }
+
+  // Both hold the value after that many calls each.
+  void expect(const T& value, int times) const {
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(on_change, value);
+    EXPECT_EQ(passed, value);
+    EXPECT_EQ(changes, times);
+    EXPECT_EQ(calls, times);
+  }
+
+  T stored{};
+  T on_change{};  // what the change callback found in stored
+  T passed{};
+  int changes = 0;
+  int calls = 0;
 };
 
 // ---- defaults written as text -------------------------------------------------------
@@ -160,6 +196,60 @@
   }
 }
 
+// ---- scalar and pair texts through the updaters -------------------------------------------
+
+TEST_F(Holder, ScalarTextsReachBothKindsOfUpdater) {
+  Targets<bool> as_bool(holder, "start");
+  Targets<int> as_int(holder, "start");
+  Targets<unsigned int> as_unsigned(holder, "start");
+  Targets<float> as_float(holder, "start");
+  Targets<std::string> as_string(holder, "start");
+  struct Case {
+    const char* text;
+    bool bool_value;
+    int int_value;
+    unsigned int unsigned_value;
+    float float_value;
+  };
+  // Neighbours differ, as the same text again would tell nobody.
+  const Case cases[] = {
+      {"true", true, 0, 0u, 0.0f},    {"TRUE", false, 0, 0u, 0.0f},
+      {"12abc", false, 12, 12u, 12.0f}, {"  -7x", false, -7, 4294967289u, -7.0f},
+      {"2.5e1", false, 2, 2u, 25.0f}, {"99999999999", false, 2147483647, 2147483647u, 1e11f},
+      {"", false, 0, 0u, 0.0f},
+  };
+  int times = 1;  // the call made on registration
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    set->find_own("value")->set_value(c.text);
+    ++times;
+    as_bool.expect(c.bool_value, times);
+    as_int.expect(c.int_value, times);
+    as_unsigned.expect(c.unsigned_value, times);
+    as_float.expect(c.float_value, times);
+    as_string.expect(c.text, times);
+  }
+}
+
+TEST_F(Holder, OnlyTwoNumbersReachVectorsAndDimensions) {
+  Targets<Vector2<int>> offset(holder, "3; -4");
+  Targets<Dimensions2<int>> size(holder, "3; -4");
+  offset.expect({3, -4}, 1);
+  size.expect({3, -4}, 1);
+
+  for (const char* text : {"5", "5; 6; 7", "wide", ""}) {
+    SCOPED_TRACE(text);
+    set->find_own("value")->set_value(text);
+    offset.expect({3, -4}, 1);
+    size.expect({3, -4}, 1);
+  }
+
+  // An ignored text does not disconnect the updaters.
+  set->find_own("value")->set_value("120;45");
+  offset.expect({120, 45}, 2);
+  size.expect({120, 45}, 2);
+}
+
 // ---- reads and the set --------------------------------------------------------------------
 
 TEST_F(Holder, AValueOnlyABaseHoldsIsReadWithoutAddingIt) {
@@ -174,6 +264,24 @@
   EXPECT_THAT(updater->texts, ElementsAre("FONT_BIG"));
   // The updater is kept by the holder's set.
   EXPECT_EQ(set->updaters().at("font").count(&holder), 1u);
+}
+
+TEST_F(Holder, ATypedReadGivesItsUpdaterTheTextAsStored) {
+  auto flag = recorder(), count = recorder(), speed = recorder();
+  EXPECT_TRUE(holder.get_bool("flag", true, flag));
+  EXPECT_EQ(holder.get_int("count", -3, count), -3);
+  EXPECT_EQ(holder.get_float("speed", 0.5f, speed), 0.5f);
+  for (const char* name : {"flag", "count", "speed"}) {
+    EXPECT_EQ(set->updaters().at(name).count(&holder), 1u) << name;
+  }
+
+  set->find_own("flag")->set_value("TRUE");
+  set->find_own("count")->set_value("12abc");
+  set->find_own("speed")->set_value("2.50");
+  EXPECT_THAT(flag->texts, ElementsAre("true", "TRUE"));
+  EXPECT_THAT(count->texts, ElementsAre("-3", "12abc"));
+  EXPECT_THAT(speed->texts, ElementsAre("0.5", "2.50"));
+  EXPECT_EQ(holder.get_int("count", 7), 12);
 }
 
 TEST_F(Holder, AnEmptyUpdaterIsNeitherCalledNorKept) {
@@ -204,9 +312,9 @@
   EXPECT_EQ(holder.manager(), nullptr);
   EXPECT_EQ(holder.path(), "");
   EXPECT_EQ(holder.get_string("s", "text", updater), "text");
-  EXPECT_TRUE(holder.get_bool("b", true));
-  EXPECT_EQ(holder.get_int("i", -4), -4);
-  EXPECT_EQ(holder.get_float("f", 2.5f), 2.5f);
+  EXPECT_TRUE(holder.get_bool("b", true, updater));
+  EXPECT_EQ(holder.get_int("i", -4, updater), -4);
+  EXPECT_EQ(holder.get_float("f", 2.5f, updater), 2.5f);
   EXPECT_EQ(holder.attach_or_create_base("style", "styles/x"), nullptr);
   EXPECT_THAT(updater->texts, IsEmpty());
 
